The code page tests cover typed text only on code page 437, and load pages only into a freshly made CodePage. A user who sets another page depends on typing giving that page's bytes, and this is not tested. Please cover typing on 850, 852 and 866, including a character that 866 lacks. Also cover loading a page over one loaded earlier, and a refused name leaving a loaded 866 as it was. Typed characters that take four UTF-8 bytes, whole or cut short, need cases too. The existing checks must all stay, and the program itself should not change.

The typed-text table feeds each string to a TypedText one byte at a time and compares the bytes sent and the number of bells. Its rows expect é as 0x82 and ─ as 0xC4, so they describe code page 437, which a CodePage is when it is made. Yet TypedText takes the page as a constructor argument, and its purpose is to turn keys into the bytes of whichever page is loaded. If it ignored that argument and always looked characters up in 437, the present rows would still pass.

Loading has a similar gap. The header says that a refused load leaves the page as it was. The refusal test makes a new CodePage for each name, expects load to return false, and then expects glyph 0x82 to be é. That is also what a page reset to 437 would show, so the test cannot tell "unchanged" from "put back to the default". It needs a page that differs from 437 before the refused name arrives.

Code page 866 suits this, because 0xF0 is Ё there and é is absent. For each refused name I load 866 into a second object, try the name, and then check three things: glyph 0xF0 is still Ё, byte_of("Ё") is still 0xF0, and byte_of("é") is still -1. If a failed load fell back to 437, the last check would get 0x82 instead of -1. The existing check on a fresh page stays, since starting from the default is a separate case.

Replacing one good page with another deserves its own test. CodePage keeps two arrays, the glyphs and a flag per byte in mapped_, and a second load has to renew both. Loading 866 and then 850 should give ı at 0xD5 and back, and byte_of("Ё") should be -1, because only the first page had that letter. A load that left old glyphs behind would fail there.

The flags need a page with holes. In the usual definition of 1252 a few upper bytes have no character, so loading it probably clears their flags. I therefore load 1252 and then 437, compare the upper half with cp437_glyphs, and require byte_of to return every byte from 0x80 to 0xFF. A flag that stayed cleared would show up as a wrong result for its byte. I do not assert which glyph 1252 shows for an unassigned byte, because the header does not state it.

For typing on other pages, I could add a page name to every row of the existing table. That would repeat the same page in rows about malformed UTF-8, where the page hardly matters, and it would still try only a few characters. It is better to take the characters from the page itself: for 850, 852 and 866, I type the glyph of each byte from 0x80 to 0xFF and expect exactly that byte and no bell. This also crosses two-byte and three-byte sequences, since the box-drawing characters take three bytes in UTF-8.

That loop alone would not show that a missing character rings the bell on a page other than 437. So I also type éЁ on 866. With the page respected, the result is the single byte 0xF0 and one bell: é is complete but absent, and Ё follows normally. If 437 were used by mistake, é would come out as 0x82 and Ё would ring the bell. The bell count would still be 1, which is why the bytes have to be checked along with it.

The malformed-input table also lacks any four-byte sequence, although TypedText reserves four chars in held_. I add 😀x, which should ring once and send only 'x', because 437 has no such character. I also add the bytes f0 9f 98 followed by x, which is the same character cut short before its last byte. The first three bytes send nothing and ring nothing, and x then rings the bell and is itself sent. This follows the rule that the row with \xc3\x1b already expects for a two-byte character. I leave out lead bytes above the Unicode range, because the number of bells for them would be a guess about details that the header does not settle.

The feeding loop is now needed in more than one test, so it should live in one helper that returns the bytes and the bell count together. It creates a new TypedText on each call, as the table loop does now for each case, so an unfinished character cannot leak into the next string. The table keeps both of its comparisons and its failure messages. Taking the text as std::string_view lets the helper accept a table string, a literal or a glyph, since byte_of already accepts glyphs through the same parameter type. The file should then include string_view itself instead of relying on the header for it.

All the new expectations rest on the header's contract or on bytes that the tests already use, such as 0xD5 for ı and 0xF0 for Ё. The pages are also ones that the suite already loads through iconv, so the tests ask for no further converters on the system. Nothing in the program has to change with them. If one of the new checks did fail, it would point to a fault in load or feed, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/console/cp437.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using platform::CodePage;
+
+// What typing a text sends, and how often it rings the bell.
+struct Sent {
+  std::vector<int> bytes;
+  int bells = 0;
+};
+
+Sent type_into(const CodePage& page, std::string_view text) {
+  platform::TypedText typed(page);
+  Sent sent;
+  for (char ch : text) {
+    const platform::Typed t = typed.feed(static_cast<std::uint8_t>(ch));
+    if (t.byte >= 0) sent.bytes.push_back(t.byte);
+    sent.bells += t.bell ? 1 : 0;
+  }
+  return sent;
+}
 
 TEST(CodePage, Page437FromIconvIsThePcsOwnGlyphTable) {
   CodePage page;
@@ -53,11 +71,34 @@
   EXPECT_EQ(CodePage().byte_of("é"), 0x82) << "made, it is code page 437";
 }
 
+TEST(CodePage, AnotherPageReplacesTheOneLoadedBefore) {
+  CodePage page;
+  ASSERT_TRUE(page.load("866"));
+  ASSERT_TRUE(page.load("850"));
+  EXPECT_EQ(page.glyphs()[0xD5].view(), "ı");
+  EXPECT_EQ(page.byte_of("ı"), 0xD5);
+  EXPECT_EQ(page.byte_of("Ё"), -1) << "only the first page had it";
+  // 1252 leaves some bytes without a character; 437 has one for each
+  ASSERT_TRUE(page.load("1252"));
+  ASSERT_TRUE(page.load("437"));
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto& glyph = page.glyphs()[static_cast<std::size_t>(b)];
+    EXPECT_EQ(glyph.view(), platform::cp437_glyphs[static_cast<std::size_t>(b)].view()) << b;
+    EXPECT_EQ(page.byte_of(glyph), b);
+  }
+}
+
 TEST(CodePage, NamesThatAreNoSingleByteCodePageAreRefusedAndChangeNothing) {
   for (const char* name : {"", "no-such-page", "UTF-8", "UTF-16", "IBM037", "ISO-2022-JP", "ASCII"}) {
     CodePage page;
     EXPECT_FALSE(page.load(name)) << name;
     EXPECT_EQ(page.glyphs()[0x82].view(), "é") << name;
+    CodePage cyrillic;
+    ASSERT_TRUE(cyrillic.load("866"));
+    EXPECT_FALSE(cyrillic.load(name)) << name;
+    EXPECT_EQ(cyrillic.glyphs()[0xF0].view(), "Ё") << name;
+    EXPECT_EQ(cyrillic.byte_of("Ё"), 0xF0) << name;
+    EXPECT_EQ(cyrillic.byte_of("é"), -1) << name;
   }
 }
 
@@ -72,6 +113,8 @@
   } cases[] = {{"a\x1b", {'a', 0x1B}, 0},
                {"é─", {0x82, 0xC4}, 0},
                {"中x", {'x'}, 1},
+               {"😀x", {'x'}, 1},
+               {"\xf0\x9f\x98x", {'x'}, 1},
                {"\xc3\x1b", {0x1B}, 1},
                {"\x80\xff", {}, 2},
                {"\xe2\x94", {}, 0},
@@ -80,17 +123,28 @@
                {"\xe0\x80\x80", {}, 2},
                {"\xed\xa0\x80x", {'x'}, 2}};
   for (const auto& c : cases) {
-    platform::TypedText typed(page);
-    std::vector<int> bytes;
-    int bells = 0;
-    for (char ch : c.typed) {
-      const platform::Typed t = typed.feed(static_cast<std::uint8_t>(ch));
-      if (t.byte >= 0) bytes.push_back(t.byte);
-      bells += t.bell ? 1 : 0;
-    }
-    EXPECT_EQ(bytes, c.bytes) << c.typed;
-    EXPECT_EQ(bells, c.bells) << c.typed;
+    const Sent sent = type_into(page, c.typed);
+    EXPECT_EQ(sent.bytes, c.bytes) << c.typed;
+    EXPECT_EQ(sent.bells, c.bells) << c.typed;
   }
 }
 
+// The loaded page decides: what it has goes out as its own byte, what it lacks rings the bell.
+TEST(TypedText, AnotherPageGivesItsOwnBytesAndBells) {
+  for (const char* name : {"850", "852", "866"}) {
+    CodePage page;
+    ASSERT_TRUE(page.load(name)) << name;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const Sent sent = type_into(page, page.glyphs()[static_cast<std::size_t>(b)]);
+      EXPECT_EQ(sent.bytes, std::vector<int>{b}) << name;
+      EXPECT_EQ(sent.bells, 0) << name << ' ' << b;
+    }
+  }
+  CodePage cyrillic;
+  ASSERT_TRUE(cyrillic.load("866"));
+  const Sent sent = type_into(cyrillic, "éЁ");
+  EXPECT_EQ(sent.bytes, std::vector<int>{0xF0});
+  EXPECT_EQ(sent.bells, 1);
+}
+
 }  // namespace
